The dashboard keeps its views alive and feeds them new values all the time, but the widget tests mostly read a view after its first value, or after one change. A stale title, a card whose value stays shrunken or a bubble left at an old position could slip through. Please extend the widget tests to cover later updates of the buttons, the message banners and their stack, the metric cards, the volume panel and the test strip. Existing checks must stay as strict as they are, and the program itself must not change.

The dashboard's widgets are passive. The root view hands the volume panel a whole model on every change, the metric section updates its cards in place, and the bubble stack replaces its list while banners are on screen. The states worth testing are therefore the second, third and fourth ones, because a stale field can only show up after an earlier value has been there.

The metric card check shows the gap well. It gives the card a value too wide for it, confirms that the font drops below `valuePixelSize` but not below the limit, confirms the card's size, and then moves on to the section. Nothing there gives the card a short value again. If the card remembered its reduced font, a read total that once needed shrinking would leave the next value small for good, and these lines would still pass.

The fix for that case is small: after the wide value I set "0 B/s" again and expect `valueFontPixelSize()` to equal `valuePixelSize`. The present lines end on "9,223,372.04 TB+" with a font below 24 pixels. With the new lines the same card ends on "0 B/s" and must be back at 24 exactly. I also read the title back through `content()`, so the check covers the new content as well as the font.

The section test after it only goes from eight cards to seven, with identical default contents. That proves the first view is reused, but it cannot prove that a reused view takes new text, since every card says the same thing. I want a separate case with distinct titles and values that starts at two cards and grows to three. The two existing views must be the same pointers and the contents must be the new ones. I can check the placement there too: a card is 172 wide and the gap is 16, so neighbouring views must sit 188 apart.

For the bubble stack, the existing placement check anchors the stack at (768, 568) and reads the frames of two surviving banners through a local lambda. I need the same calculation in a second test, so it moves into a helper, `visibleFrame`, which takes the stack and the banner. The three assertions keep their expected numbers: right edges at 768 and 764, and a bottom edge at 568. I add the 12-point gap between the two banners, because `frames()` promises it and the real widgets should honour it too.

The new stack case follows an order that is likely in practice. A success notice is on screen, and then a failure arrives above it. With only the notice, its bottom-right corner is at (768, 568). Once the failure is first in the list, the notice becomes position 1, so its right edge must move to 764 while its bottom stays at 568. The widget must still be the same pointer, which shows that an insertion in front does not rebuild a banner that stays.

Two further steps belong in that case. Passing an equal list with fresh identities must leave the banners as they are, and I read this without finishing any animations, because the header says such a list changes nothing. Then I move the anchor to (500, 400), as a window resize would. Both frames must shift by the same offset, so the right edges end at 500 and 496. When the failure clears, the notice takes position 0 again and its corner lands on the new anchor.

A banner's fade is an update as well, since the stack changes `appearance` over time. The row and the size hint must not react to it, or neighbouring banners could jump during an animation. I set the appearance to 0.25 and to 0, and compare `rowSize()` and `sizeHint()` with their values at 1. The size hint itself should be the banner plus `shadowMargins()`, which is how the class describes the widget's extent.

For `HoverButton`, the panel can give a button a new title, icon and style while the pointer is over it. The interesting question is whether the hover state survives. I compare the opacities with the static functions of `InteractiveButtonStyle` for the given pointer state, not with literal numbers. That way the test says that the button follows its style table and does not freeze the table's values. A second button built directly with the final style must have the same size hint, which catches a hint left over from the compact style.

The panel needs the broadest check. I considered writing out expected English strings for each state, but that would repeat the wording that `DashboardContent.h` already computes and would fail on every text change. The widget's job is to show what those functions return, so I compare the title, the capacity line and the chips with `panelTitle`, `capacityLine` and `infoChips`. Each button is compared with its `PanelButtonContent`. The one literal I keep is "No volume selected", after the volume goes away at the end.

All the panel states run on one panel, not on a fresh one each time, because the sequence is the point. It goes from nothing selected to a selected volume, then monitoring with a SMART report, a running test, a finished test, and back to nothing. Returning to the first state is the case most likely to expose a leftover chip or tooltip. A `SCOPED_TRACE` names the state, since otherwise a failure inside the shared lambda would not say which model caused it.

The strip gets the same treatment through `items()`, compared with `performanceStripItems` for the same inputs. I compare icon, title, value and style field by field and leave out the id, because `MetricItem` draws a random one by default and whole-item equality would probably fail for no good reason. The sequence is a run, a default result, a result with different figures, and a run again. A strip that reuses its item views without refreshing them would show a mismatch in one of those steps.

Language matters because the expected texts and the widget's texts come from separate calls. Both the panel test and the strip test hold a `LanguageGuard` for their whole scope, so both sides are computed in the same language whatever the machine is set to. The file's opening comment should mention this way of comparing, as it explains how the tests read widgets.

I keep clear of things the headers leave open. I do not check `bannerFrames()`, because its coordinate system is not stated, nor `messages()` for a list over the limit. I also make no claim about banners that are still leaving, since that depends on whether an animation runs in a window that is never shown. Everything I do assert follows from a declared contract or from a check that already exists, and no production code has to change for it.

@@ -4,8 +4,10 @@
  * as opacities, scales, font sizes, frames, texts and child widgets, rather than pixels. Events
  * are sent synchronously, and animations are finished on demand, so each value can be read right
  * after the action that changes it. LanguageGuard pins the translation language wherever exact UI
- * strings are compared.
+ * strings are compared. The volume panel and the test strip are given several values in a row, and
+ * what they show after each one is compared with what DashboardContent.h computes for it.
  */
+#include "dashboard/DashboardContent.h"
 #include "dashboard/DashboardStyle.h"
 #include "dashboard/DashboardTestSupport.h"
 #include "dashboard/ErrorBannerView.h"
@@ -29,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tallowin;
 using tallowin::testing::detail;
@@ -40,6 +45,42 @@
 // Initializing this namespace-scope constant runs the registration when the program loads. gtest
 // takes ownership of the environment and calls its SetUp before the first test.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new tallowin::testing::QtApplicationEnvironment);
+
+// The visible banner in the coordinates of the stack's parent. A banner widget's geometry includes
+// its shadow margins. Adding the left and top margins moves to the visible banner's corner, and
+// bannerSize gives its extent.
+QRect visibleFrame(const ErrorBubbleStack& stack, const ErrorBannerView& banner)
+{
+    auto margins = ErrorBannerView::shadowMargins();
+    return QRect(stack.mapToParent(banner.geometry().topLeft()) + QPoint(margins.left(), margins.top()),
+        banner.bannerSize());
+}
+
+// Every field of the content must have reached the button.
+void expectButtonShows(const HoverButton& button, const PanelButtonContent& content)
+{
+    SCOPED_TRACE(content.title);
+    EXPECT_EQ(button.text(), QString::fromStdString(content.title));
+    EXPECT_EQ(button.iconSystemName(), content.iconSystemName);
+    EXPECT_EQ(button.buttonStyle().accentColor.rgba(), DashboardStyle::color(content.accentColor).rgba());
+    EXPECT_EQ(button.isEnabled(), content.isEnabled);
+    EXPECT_EQ(button.toolTip(), QString::fromStdString(content.toolTip));
+}
+
+// Compares field by field and leaves out the ids, which are random by default.
+void expectStripShows(const PerformanceMetricsStrip& strip, const PerformanceStripInputs& inputs, const char* state)
+{
+    SCOPED_TRACE(state);
+    const auto shown = strip.items();
+    const auto expected = performanceStripItems(inputs);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(shown[i].title, expected[i].title) << i;
+        EXPECT_EQ(shown[i].value, expected[i].value) << i;
+        EXPECT_EQ(shown[i].style, expected[i].style) << i;
+    }
+}
 
 }
 
@@ -87,6 +128,42 @@
     EXPECT_GT(regular.sizeHint().height(), button.sizeHint().height());
 }
 
+// The panel changes a button's title, icon and style while the pointer may be over it. The opacities
+// are compared with the style's own functions, so the test does not fix their values.
+TEST(HoverButton, ANewStyleAndTitleKeepThePointerState)
+{
+    HoverButton button({ DashboardStyle::color(AccentColor::green), InteractiveButtonStyle::StyleSize::compact });
+    button.setText("Start");
+    button.resize(button.sizeHint());
+    button.show();
+    EXPECT_DOUBLE_EQ(button.currentFillOpacity(), InteractiveButtonStyle::fillOpacity(false, false));
+    EXPECT_DOUBLE_EQ(button.currentOutlineOpacity(), InteractiveButtonStyle::outlineOpacity(false, false));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+
+    const InteractiveButtonStyle stopStyle { DashboardStyle::color(AccentColor::red),
+        InteractiveButtonStyle::StyleSize::regular };
+    button.setButtonStyle(stopStyle);
+    button.setText("Stop");
+    button.setIconSystemName("checkmark.circle.fill");
+    EXPECT_TRUE(button.buttonStyle() == stopStyle);
+    EXPECT_EQ(button.iconSystemName(), "checkmark.circle.fill");
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_DOUBLE_EQ(button.currentFillOpacity(), InteractiveButtonStyle::fillOpacity(false, true));
+    EXPECT_DOUBLE_EQ(button.currentOutlineOpacity(), InteractiveButtonStyle::outlineOpacity(false, true));
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button.currentFillOpacity(), InteractiveButtonStyle::fillOpacity(true, true));
+    EXPECT_DOUBLE_EQ(button.currentScale(), InteractiveButtonStyle::scale(true));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // Nothing of the compact style is left in the size: a button made this way wants the same.
+    HoverButton fresh(stopStyle);
+    fresh.setText("Stop");
+    fresh.setIconSystemName("checkmark.circle.fill");
+    EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+}
+
 // Three cases: a short message that fits on one row, a long message of many words, and 400
 // characters with no space to break at. All must stay within maximumRowWidth.
 TEST(ErrorBanner, LongMessagesWrapWithinTheRowLimit)
@@ -104,6 +181,24 @@
     EXPECT_GT(unbroken.rowSize().height(), 4 * QFontMetricsF(unbroken.font()).height());
     // Padding 16 and 14 around the row.
     EXPECT_EQ(longBanner.bannerSize(), longBanner.rowSize() + QSize(32, 28));
+}
+
+// The stack changes a banner's appearance over and over during an animation. Only the painting may
+// follow it; a changing size would make the neighbouring banners jump.
+TEST(ErrorBanner, FadingLeavesTheLayoutAlone)
+{
+    ErrorBannerView banner("Saved.", BannerStyle::success);
+    EXPECT_DOUBLE_EQ(banner.appearance(), 1.0);
+    const QSize row = banner.rowSize();
+    const QSize hint = banner.sizeHint();
+    // The widget is the banner and the room for its shadow.
+    EXPECT_EQ(hint, banner.bannerSize().grownBy(ErrorBannerView::shadowMargins()));
+    for (qreal appearance : { 0.25, 0.0, 1.0 }) {
+        banner.setAppearance(appearance);
+        EXPECT_DOUBLE_EQ(banner.appearance(), appearance);
+        EXPECT_EQ(banner.rowSize(), row) << appearance;
+        EXPECT_EQ(banner.sizeHint(), hint) << appearance;
+    }
 }
 
 // frames() places banners relative to an anchor at (0,0). Heights 60, 40 and 80 plus two 12-point
@@ -148,23 +243,69 @@
     EXPECT_EQ(kept[0], banners[0]);
     EXPECT_EQ(kept[1], banners[2]);
     // Placed bottom-right: the last banner's bottom edge and the first one's right edge on the anchor.
-    auto margins = ErrorBannerView::shadowMargins();
-    // A banner widget's geometry includes its shadow margins. Adding the left and top margins
-    // moves to the visible banner's corner in window coordinates, and bannerSize gives its extent.
-    auto frameOf = [&](ErrorBannerView* banner) {
-        return QRect(stack->mapToParent(banner->geometry().topLeft()) + QPoint(margins.left(), margins.top()),
-            banner->bannerSize());
-    };
-    EXPECT_EQ(frameOf(kept[0]).right() + 1, 768);
-    // The same 4-point inset per position as in frames().
-    EXPECT_EQ(frameOf(kept[1]).right() + 1, 768 - 4);
-    EXPECT_EQ(frameOf(kept[1]).bottom() + 1, 568);
+    const QRect upper = visibleFrame(*stack, *kept[0]);
+    const QRect lower = visibleFrame(*stack, *kept[1]);
+    EXPECT_EQ(upper.right() + 1, 768);
+    // The same 4-point inset per position and 12-point gap as in frames().
+    EXPECT_EQ(lower.right() + 1, 768 - 4);
+    EXPECT_EQ(lower.top(), upper.bottom() + 1 + 12);
+    EXPECT_EQ(lower.bottom() + 1, 568);
 
     // An empty list removes every banner and also hides the stack itself.
     stack->setMessages({});
     stack->finishAnimations();
     EXPECT_TRUE(stack->banners().empty());
     EXPECT_TRUE(stack->isHidden());
+}
+
+// A notice stays on screen while a failure arrives above it, the window is resized and the failure
+// is cleared again. The notice must be the same widget throughout, at the right place each time.
+TEST(ErrorBubbleStack, LaterListsAndAnchorsMoveTheBannersThatStay)
+{
+    QWidget window;
+    window.resize(800, 600);
+    // Parented to the window, which deletes it.
+    auto* stack = new ErrorBubbleStack(&window);
+    stack->setAnchor(QPoint(768, 568));
+    const BubblePayload saved { Uuid::random(), "Report saved", BannerStyle::success };
+    stack->setMessages({ saved });
+    stack->finishAnimations();
+    ASSERT_EQ(stack->banners().size(), 1u);
+    auto* savedBanner = stack->banners().front();
+    EXPECT_EQ(visibleFrame(*stack, *savedBanner).bottomRight() + QPoint(1, 1), QPoint(768, 568));
+
+    stack->setMessages({ { Uuid::random(), "Monitor failed", BannerStyle::error }, saved });
+    stack->finishAnimations();
+    const auto banners = stack->banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0]->message(), "Monitor failed");
+    EXPECT_EQ(banners[1], savedBanner);
+    for (auto* banner : banners)
+        EXPECT_DOUBLE_EQ(banner->appearance(), 1.0);
+    const QRect failureFrame = visibleFrame(*stack, *banners[0]);
+    const QRect savedFrame = visibleFrame(*stack, *savedBanner);
+    EXPECT_EQ(failureFrame.right() + 1, 768);
+    // Now second in the list, so one step further in.
+    EXPECT_EQ(savedFrame.bottomRight() + QPoint(1, 1), QPoint(768 - 4, 568));
+
+    // An equal list changes nothing, even before any animation is finished.
+    stack->setMessages({ { Uuid::random(), "Monitor failed", BannerStyle::error },
+        { Uuid::random(), "Report saved", BannerStyle::success } });
+    EXPECT_EQ(stack->banners(), banners);
+
+    // Both banners follow the anchor by the same offset.
+    const QPoint offset = QPoint(500, 400) - QPoint(768, 568);
+    stack->setAnchor(QPoint(500, 400));
+    stack->finishAnimations();
+    EXPECT_EQ(visibleFrame(*stack, *banners[0]), failureFrame.translated(offset));
+    EXPECT_EQ(visibleFrame(*stack, *savedBanner), savedFrame.translated(offset));
+
+    // With the failure gone, the notice is first again and loses its inset.
+    stack->setMessages({ saved });
+    stack->finishAnimations();
+    ASSERT_EQ(stack->banners().size(), 1u);
+    EXPECT_EQ(stack->banners().front(), savedBanner);
+    EXPECT_EQ(visibleFrame(*stack, *savedBanner).bottomRight() + QPoint(1, 1), QPoint(500, 400));
 }
 
 // The value font starts at valuePixelSize. A value too wide for the card shrinks it, but never
@@ -177,6 +318,10 @@
     EXPECT_LT(card.valueFontPixelSize(), MetricCardView::valuePixelSize);
     EXPECT_GE(card.valueFontPixelSize(), MetricCardView::valuePixelSize * MetricCardView::minimumValueScale);
     EXPECT_EQ(card.size(), QSize(MetricCardView::cardWidth, 108));
+    // The reduced size belongs to the wide value alone: a short one is drawn at full size again.
+    card.setContent({ Uuid::random(), "Write Speed", "arrow.up.circle.fill", "0 B/s", AccentColor::orange, "f" });
+    EXPECT_EQ(card.content().title, "Write Speed");
+    EXPECT_EQ(card.valueFontPixelSize(), MetricCardView::valuePixelSize);
 
     // Going from eight cards to seven keeps the first view, so setCards updates existing views and
     // drops only the surplus.
@@ -188,6 +333,42 @@
     section.setCards(cards);
     EXPECT_EQ(section.cardViews().size(), 7u);
     EXPECT_EQ(section.cardViews().front(), firstView); // updated in place, not rebuilt
+}
+
+// Distinct titles and values show that a reused view takes the new content, which cards that all
+// say the same cannot show.
+TEST(MetricsDashboardSection, ReusedCardsTakeNewValuesAndNewOnesFollow)
+{
+    const auto card = [](const char* title, const char* value) {
+        return MetricCardContent { Uuid::random(), title, "thermometer", value, AccentColor::green, "f" };
+    };
+    MetricsDashboardSection section;
+    section.setCards({ card("Read", "1"), card("Write", "2") });
+    const std::vector<MetricCardView*> before = section.cardViews();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<MetricCardContent> expected { card("Read", "10"), card("Written", "20"), card("Temperature", "41") };
+    section.setCards(expected);
+    const auto& views = section.cardViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0], before[0]);
+    EXPECT_EQ(views[1], before[1]);
+    const auto shown = section.cards();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].title, expected[i].title) << i;
+        EXPECT_EQ(shown[i].valueText, expected[i].valueText) << i;
+    }
+
+    // Side by side with the section's spacing, the added card included.
+    section.resize(3 * (MetricCardView::cardWidth + MetricsDashboardSection::spacing), MetricCardView::cardHeight);
+    section.show();
+    QApplication::processEvents();
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->x() - views[i - 1]->x(), MetricCardView::cardWidth + MetricsDashboardSection::spacing) << i;
+
+    section.setCards({});
+    EXPECT_TRUE(section.cardViews().empty());
 }
 
 // Collects every icon name the cards, chips, panel buttons and strip items can produce across
@@ -342,6 +523,78 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "select", "toggle", "smart", "export", "run", "stop" }));
 }
 
+// One panel goes through the states of a session and back to the first, so anything left over from
+// an earlier model shows up as a difference from the content computed for the current one.
+TEST(VolumeControlPanel, EachNewModelReplacesWhatThePanelShows)
+{
+    LanguageGuard english("en");
+    VolumeControlPanel panel(VolumeControlPanel::Actions {});
+    panel.resize(960, VolumeControlPanel::panelHeight);
+    panel.show();
+    VolumeControlPanelSources sources;
+    const auto applyAndCheck = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto model = volumeControlPanelModel(sources);
+        panel.setModel(model);
+        EXPECT_EQ(panel.titleText(), QString::fromStdString(panelTitle(model)));
+        EXPECT_EQ(panel.capacityLineText(), QString::fromStdString(capacityLine(model)));
+        std::vector<QString> chips;
+        for (const auto& chip : infoChips(model))
+            chips.push_back(QString::fromStdString(chip.value));
+        EXPECT_EQ(panel.chipTexts(), chips);
+        const auto buttons = panelButtons(model);
+        expectButtonShows(*panel.chooseVolumeButton(), buttons.chooseVolume);
+        expectButtonShows(*panel.monitoringButton(), buttons.monitoring);
+        expectButtonShows(*panel.smartButton(), buttons.smart);
+        expectButtonShows(*panel.exportButton(), buttons.exportChart);
+        expectButtonShows(*panel.testButton(), buttons.test);
+    };
+    applyAndCheck("nothing selected");
+
+    // The sources only point at the volume and the result, so both must outlive the checks.
+    std::optional<DiskVolumeDescriptor> volume = tallowin::testing::sampleVolume();
+    std::optional<DiskPerformanceTester::Result> result = DiskPerformanceTester::Result {};
+    sources.selectedVolume = &volume;
+    sources.payloadContext.isAvailable = true;
+    applyAndCheck("volume selected");
+    volume->smartInfo = tallowin::testing::sampleSmartInfo();
+    sources.isMonitoring = true;
+    sources.sampleCount = 2;
+    applyAndCheck("monitoring with a SMART report");
+    sources.isMonitoring = false;
+    sources.isPerformanceRunning = true;
+    applyAndCheck("test running");
+    sources.isPerformanceRunning = false;
+    sources.lastResult = &result;
+    applyAndCheck("test finished");
+    sources = {};
+    applyAndCheck("volume gone");
+    EXPECT_EQ(panel.titleText(), "No volume selected");
+}
+
+// The same for the strip: a run, its result, a result with other figures, and the next run.
+TEST(PerformanceMetricsStrip, EachNewInputReplacesTheItemsShown)
+{
+    LanguageGuard english("en");
+    PerformanceMetricsStrip strip;
+    PerformanceStripInputs inputs;
+    const auto applyAndCheck = [&](const char* state) {
+        strip.setInputs(inputs);
+        expectStripShows(strip, inputs, state);
+    };
+    inputs.isRunning = true;
+    applyAndCheck("running");
+    inputs.isRunning = false;
+    inputs.lastResult = DiskPerformanceTester::Result {};
+    applyAndCheck("finished");
+    inputs.lastResult->writeThroughput = 450'000'000;
+    inputs.lastResult->readThroughput = 520'000'000;
+    inputs.lastResult->randomReadIOPS = 9000;
+    applyAndCheck("other figures");
+    inputs.isRunning = true;
+    applyAndCheck("running again");
+}
+
 // A default Result fills the strip with items too wide for 600 points. A plain vertical wheel
 // notch with no modifier must move the horizontal scroll bar.
 TEST(PerformanceMetricsStrip, ARowTooWideScrollsSidewaysWithThePlainWheel)
